When a lifecycle table case fails, the message shows the whole list of listeners called and the one expected, but not which SDL event caused which call. Because the events of a case depend on their order, the reader has to replay them by hand. The lifecycle also offers its own diagnostic trace, and no test checks it. A failing case should show its events by name, with what each one called. The tests should also pin the trace to one line per change, including a single line for exiting, with the present checks kept.

The parameterised test feeds a list of SDL events to `plat::DesktopLifecycle` and collects the names of the called listeners in `heard.events`. After the last event it compares that list with `c.heard` and the accumulated `stops` with `c.stops`. Both checks are right, but both look only at the sum of a case, and what happened between two events is lost.

That matters because the lifecycle has state, so what an event causes depends on the ones before it. Take the `MinimiseAsX11ReportsIt` case, where five events give three calls. If a regression produced a second `deactivate`, the present failure would print four names against three. It would not say whether the hidden or the minimised event raised the extra one, and that is the first thing I would want to know.

The `stops` check is weaker still as a message. It is a single boolean gathered over all the events, so a mismatch prints true against false and nothing about where a true came from. The information exists inside the loop at the moment `handle` returns, and the loop folds it away.

The second gap is the lifecycle's own diagnostics. `DesktopLifecycle` has a public `trace` callback, documented as receiving a line for each change raised: "app left the front", "app back in front" and "app exiting". These tests never set it. A trace that repeated itself for duplicate window events, or went silent on closing, would pass unnoticed, although a log like that is only useful if it can be trusted.

For the failure messages I move the feeding of events into a helper, `play`, which notes the size of `heard.events` before each call to `handle` and writes down whatever was appended during it. Each event becomes one line of text: its SDL name, the listeners it called, any trace line in quotes, and `[stop]` if `handle` returned true. The test attaches that text with `SCOPED_TRACE`, so it appears only on failure and serves both comparisons.

With `MinimiseAsX11ReportsIt`, the new log starts with `SDL_WINDOWEVENT_EXPOSED:` and nothing after the colon, because the window is opened first. If the lifecycle reacts to the first sign of leaving, the next line is `SDL_WINDOWEVENT_HIDDEN: deactivate`, and `SDL_WINDOWEVENT_MINIMIZED:` follows with an empty remainder. A wrong second `deactivate` would then stand beside the event that raised it. Today the same fault yields only the two lists.

I considered adding an assertion after every event instead. That would need an expected list per event in every case, which makes the table much heavier and commits it to details it deliberately leaves open, such as which of two duplicate events raises the change. A log gives the reader the same information without turning it into a requirement.

An event needs a readable name for this, since its type and window event id are only numbers. `eventName` covers the window and application events that the cases send. Anything else falls through to a text with its number, so a future case with a new event still gets a usable log before someone adds the name.

For the trace I let `Heard` follow a lifecycle and store its lines in a separate vector. Putting them into `events` would be shorter, but then the test would fix whether a line comes before or after the listeners of the same change. The documented contract says nothing about that order, so I do not want the test to invent it.

The expected lines are derived from the `heard` column of the table rather than from what the run produced, so the check stays independent of the program's behaviour. `linesFor` maps `deactivate`, `activate` and `exiting` to their lines and gives `displayActivate` none, because a return calls two listeners but is one change. For `MinimiseAsX11ReportsIt` the three expected calls therefore give two lines, "app left the front" and "app back in front". A case that expects no calls also expects an empty trace.

I keep the traced run as a second parameterised test instead of setting the callback in the existing one. An empty `std::function` throws when it is called, and the existing test runs with `trace` unset. Setting it everywhere would quietly give up the check that a lifecycle without a trace works for the table's cases. Running each case twice costs next to nothing.

Exiting deserves its own test, since it can be reached through `leave` as well as through an event. The new test takes two routes: the game calls `exit`, or the window is closed, and in both the loop then calls `leave` twice. Each route must give exactly one `exiting` and one "app exiting". `leave` is documented to raise exiting unless that was done already, so the close route checks that the event and the end of the loop do not both report it. The existing exit test stays as it is and still covers `leave` without a trace.

Two details of the old loop have to survive the move. `feed(e)` stands to the left of the `||`, so every event is delivered even after one has asked to stop; otherwise `CloseWhileMinimised` would never deliver its restore. The result of the opening exposed event is still left out of `stops`, although the log shows it, including any listener it should not have called. The listeners are now created inside `play`, which is fine because they are needed only while events are being fed.

Lifetime is the last point. The trace callback captures `this` of the `Heard` object, just as the listeners do, so the comment on `Heard` has to cover the lifecycle too, and the tests that use the trace declare `heard` before `life`. The comment at the top also needs to mention the second run of each case and the close followed by `leave`. I rely on the documented wording of the three lines, so a later change of those texts will fail here, which seems right for output that people read and search.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,10 @@
 // listeners are called, in what order, and whether the loop is told to stop. Heard supplies
 // listeners that write their own names into a list, which each table case compares in full, so an
 // extra call fails as surely as a missing one. What an event causes depends on those before it, so
-// the order within a case matters. Two plain tests cover the game's own exit and a listener that
-// clears itself while running.
+// the order within a case matters. Each case runs twice, once for the listeners and once for the
+// lines of the lifecycle's trace; when it fails, it shows what each event called. Plain tests cover
+// the game's own exit, a close followed by the end of the loop, and a listener that clears itself
+// while running.
 SDL_Event windowEvent(SDL_WindowEventID id) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -28,10 +31,37 @@
   return e;
 }
 
-// The listeners hold a pointer to this object, so it must outlive the AppEvents it hands out and
-// must not be copied or moved in their place.
+// Names an event for the failure messages. One without a name here shows its number.
+std::string eventName(const SDL_Event& e) {
+  if (e.type == SDL_WINDOWEVENT) {
+    switch (e.window.event) {
+      case SDL_WINDOWEVENT_SHOWN: return "SDL_WINDOWEVENT_SHOWN";
+      case SDL_WINDOWEVENT_HIDDEN: return "SDL_WINDOWEVENT_HIDDEN";
+      case SDL_WINDOWEVENT_EXPOSED: return "SDL_WINDOWEVENT_EXPOSED";
+      case SDL_WINDOWEVENT_MINIMIZED: return "SDL_WINDOWEVENT_MINIMIZED";
+      case SDL_WINDOWEVENT_MAXIMIZED: return "SDL_WINDOWEVENT_MAXIMIZED";
+      case SDL_WINDOWEVENT_RESTORED: return "SDL_WINDOWEVENT_RESTORED";
+      case SDL_WINDOWEVENT_FOCUS_GAINED: return "SDL_WINDOWEVENT_FOCUS_GAINED";
+      case SDL_WINDOWEVENT_FOCUS_LOST: return "SDL_WINDOWEVENT_FOCUS_LOST";
+      case SDL_WINDOWEVENT_CLOSE: return "SDL_WINDOWEVENT_CLOSE";
+      default: return "window event " + std::to_string(e.window.event);
+    }
+  }
+  switch (e.type) {
+    case SDL_QUIT: return "SDL_QUIT";
+    case SDL_APP_WILLENTERBACKGROUND: return "SDL_APP_WILLENTERBACKGROUND";
+    case SDL_APP_DIDENTERFOREGROUND: return "SDL_APP_DIDENTERFOREGROUND";
+    default: return "event " + std::to_string(e.type);
+  }
+}
+
+// The listeners and the trace hold a pointer to this object, so it must outlive the AppEvents it
+// hands out and the lifecycle it follows, and must not be copied or moved in their place.
 struct Heard {
   std::vector<std::string> events;
+  // Kept apart from events: whether a line comes before or after the listeners of its change is
+  // not promised.
+  std::vector<std::string> lines;
   eng::AppEvents listeners() {
     eng::AppEvents ev;
     ev.activate = [this] { events.push_back("activate"); };
@@ -39,6 +69,9 @@
     ev.deactivate = [this] { events.push_back("deactivate"); };
     ev.exiting = [this] { events.push_back("exiting"); };
     return ev;
+  }
+  void follow(plat::DesktopLifecycle& life) {
+    life.trace = [this](const char* line) { lines.push_back(line); };
   }
 };
 
@@ -51,6 +84,47 @@
   bool windowOpen = true;  // the window was on screen before the events
 };
 
+struct Played {
+  bool stops = false;
+  std::string log;  // a line for each event: its name, then what it called
+};
+
+Played play(const LifecycleCase& c, plat::DesktopLifecycle& life, Heard& heard) {
+  Played played;
+  eng::AppEvents ev = heard.listeners();
+  auto feed = [&](const SDL_Event& e) {
+    const std::size_t eventsBefore = heard.events.size();
+    const std::size_t linesBefore = heard.lines.size();
+    const bool stop = life.handle(e, ev);
+    played.log += "  " + eventName(e) + ":";
+    for (std::size_t i = eventsBefore; i < heard.events.size(); ++i) played.log += " " + heard.events[i];
+    for (std::size_t i = linesBefore; i < heard.lines.size(); ++i) played.log += " \"" + heard.lines[i] + "\"";
+    played.log += stop ? " [stop]\n" : "\n";
+    return stop;
+  };
+  // An exposed event tells the lifecycle that the window is on screen, after which hiding it
+  // counts as leaving. It must call no listener itself, or the list the test compares would begin
+  // with an extra entry.
+  if (c.windowOpen) feed(windowEvent(SDL_WINDOWEVENT_EXPOSED));
+  // feed stands to the left of the || so that it runs for every event. The other way round, the
+  // first true would skip the rest, and CloseWhileMinimised would never deliver its restore after
+  // the close.
+  for (const SDL_Event& e : c.events) played.stops = feed(e) || played.stops;
+  return played;
+}
+
+// The trace lines that go with the listeners a case expects. Coming back calls two listeners but
+// is one change, so displayActivate has no line of its own.
+std::vector<std::string> linesFor(const std::vector<std::string>& heard) {
+  std::vector<std::string> lines;
+  for (const std::string& name : heard) {
+    if (name == "deactivate") lines.push_back("app left the front");
+    if (name == "activate") lines.push_back("app back in front");
+    if (name == "exiting") lines.push_back("app exiting");
+  }
+  return lines;
+}
+
 // GoogleTest prints the case by its name through this, instead of dumping the bytes of the struct.
 void PrintTo(const LifecycleCase& c, std::ostream* os) {
   *os << c.name;
@@ -62,18 +136,21 @@
   const LifecycleCase& c = GetParam();
   plat::DesktopLifecycle life;
   Heard heard;
-  eng::AppEvents ev = heard.listeners();
-  bool stops = false;
-  // An exposed event tells the lifecycle that the window is on screen, after which hiding it
-  // counts as leaving. It must call no listener itself, or the list compared below would begin
-  // with an extra entry.
-  if (c.windowOpen) life.handle(windowEvent(SDL_WINDOWEVENT_EXPOSED), ev);
-  // handle stands to the left of the || so that it runs for every event. The other way round, the
-  // first true would skip the rest, and CloseWhileMinimised would never deliver its restore after
-  // the close.
-  for (const SDL_Event& e : c.events) stops = life.handle(e, ev) || stops;
+  const Played played = play(c, life, heard);
+  SCOPED_TRACE("What each event called:\n" + played.log);
   EXPECT_EQ(heard.events, c.heard);
-  EXPECT_EQ(stops, c.stops);
+  EXPECT_EQ(played.stops, c.stops);
+}
+
+// A run of its own, so that the test above still covers a lifecycle whose trace is unset.
+TEST_P(DesktopLifecycleEvents, AreTracedOncePerChange) {
+  const LifecycleCase& c = GetParam();
+  Heard heard;
+  plat::DesktopLifecycle life;
+  heard.follow(life);
+  const Played played = play(c, life, heard);
+  SCOPED_TRACE("What each event called:\n" + played.log);
+  EXPECT_EQ(heard.lines, linesFor(c.heard));
 }
 
 // The rule behind the table is one call per change, not per event. In MinimiseAsX11ReportsIt five
@@ -142,6 +219,27 @@
   EXPECT_EQ(heard.events, std::vector<std::string>{"exiting"});
 }
 
+// Exiting is raised by the close event or, after the game's own exit, by leave. Either way the
+// loop's end must add neither a second save nor a second line.
+TEST(DesktopLifecycle, ExitingIsTracedOnceHoweverItComes) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "the window was closed" : "the game called exit");
+    Heard heard;
+    plat::DesktopLifecycle life;
+    heard.follow(life);
+    eng::AppEvents ev = heard.listeners();
+    if (closed) {
+      life.handle(windowEvent(SDL_WINDOWEVENT_CLOSE), ev);
+    } else {
+      life.exit();
+    }
+    life.leave(ev);
+    life.leave(ev);
+    EXPECT_EQ(heard.events, std::vector<std::string>{"exiting"});
+    EXPECT_EQ(heard.lines, std::vector<std::string>{"app exiting"});
+  }
+}
+
 // Clearing the member destroys the callable that is still running, so handle must not depend on
 // the member once the call has begun. The trace: exposed opens the window, the first hide makes
 // calls 1 and clears the listener, the show finds no activate or displayActivate set, and the
